The tests for the ".var" report file look closely at one field at a time. Character references and XML entities are checked in the report's name only, and the two encoding tests compare only the name. A definition with Cyrillic text or line ends has no case of its own. A fault that garbles the category or description, or lets one field disturb another, could therefore pass. The category and description should face the same character and encoding cases as the name, such a definition should be covered, and round trips should compare the complete report.

The tests I want to strengthen exist because a report leaves one installation as a file and has to arrive at another one unchanged. The report is a record of seven fields: the type id, the category, the name, the description, the source, the definition and the public flag. Most of the present round-trip checks write or assemble such a record and then look at a single member of what comes back.

The clearest case is WritesCharactersCp1251LacksAsDecimalReferences. It has four good values, but it assigns each one to the name, looks for the value between the name tags, and compares only the name after reading. The header states the rule for the file as a whole: the text stands in cp1251, only the five XML entities are used, and a character that cp1251 lacks becomes a decimal reference. The category and the description are typed by a user just as the name is, so they deserve the same check.

Take the value "a😀b". Today it becomes the name, the test expects a&#128512;b between the name tags, and the description of that record stays empty. A writer that escaped the name correctly but put two surrogate references into the description would pass this test. With the new loop the same value also becomes the description, and the test expects a&#128512;b between the descr tags and the value "a😀b" after reading. The four values and three fields give twelve combinations.

I select the field with a pointer to member, paired with the element's name in a small table. The alternative is three copies of the loop body, or a separate test for each field. The table keeps the expected spellings in one place, so the three fields cannot drift apart. I leave source_fi out of this table on purpose: it holds an interface name, which is an identifier, and a star or an emoji there is not a realistic input.

The second weakness is what gets compared. ADescriptionKeepsItsLineBreaksAsTyped reads the whole record back but looks only at descr. If a description with a carriage return damaged the name or the definition, the test would not notice. I want one helper, expectSameReport, that compares all seven fields with a separate EXPECT_EQ for each. A single equality on the structure would need an operator that TUserReportFile does not declare, and it would not say which field differs.

Since the helper reports from its own lines, a failure inside a loop needs to say which round it belongs to. SCOPED_TRACE does that, and it replaces the text that the present assertions stream by hand. In the character test the trace names both the value and the element. In the declaration test it carries the declaration, which is an empty text for the round that has none.

Three tests also build nearly the same record by hand: a name, the source "Client" and the shared definition. A helper, minimalReport, gives them that record, and each test then sets only the member it is about. In WritesEmptyValuesShortAndAPrivateReportAsZero this fits well, because the values under test are exactly the defaults that the helper leaves alone. There I also read the bytes back, so that the short forms such as descr with no content are shown to be readable as empty values and not only to be written.

For the description I add one value that mixes a star, quotes, angle brackets, an ampersand and line breaks. The existing values use line breaks with plain text only, while a real description may contain both kinds of special character. This value stands before the one made only of line breaks, because the comment above the loop speaks of the last value and should stay true.

The definition needs its own test because it travels differently from the other texts. It goes as upper-case hex of its cp1251 bytes, and the shared definition is plain ASCII on a single line. ASCII bytes are the same in cp1251 and in UTF-8, so that definition cannot reveal a mix-up between the two. The word "Точка" can: its cp1251 bytes give D2EEF7EAE0, while UTF-8 would give ten bytes and twenty digits. The new case checks both the hex in the file and the text that comes back.

I also put CR LF between the elements of this definition. Inside the hex these are the digits 0D0A, so an XML parser has no line ends to normalise, and the text should return with its carriage returns. The definition still names a source interface and is well-formed, so the reader has no reason to refuse it. I do not use a character outside cp1251 there, because the header does not say what the hex form does with one, and a test should not invent that rule.

The two encoding tests have the same narrowness as the others. TakesTheBytesAsCp1251WhateverTheDeclarationSays sends "Отчёт" as the bytes CE F2 F7 B8 F2 and checks only the name. Under iso-8859-1 those bytes would read as "Îò÷¸ò", which is the error the test guards against. The new form carries a Cyrillic category and description as well, in the same four rounds, and compares the whole record. The byte order mark test gets the same treatment with UTF-8 bytes.

For the marked file I set the description to "★ Итоги". The star is E2 98 85 in UTF-8 and has no place in cp1251, so a reader that passed the decoded text through cp1251 would lose it. "Отчёт" alone cannot show this, since all its letters exist in both encodings. The shared definition stays ASCII here, because the header says nothing about which code page the hex stands for in a UTF-8 file.

Both encoding tests assemble their input by hand and should keep doing so. Producing it with WriteUserReportFile would tie the reader's test to the writer, and the writer makes no UTF-8 file anyway. I therefore add elementsOf, which takes the record and an encoding function and puts the texts between their tags. It does no escaping, and it leaves out the public flag, so its comment has to state both limits. The record used with it is private and has no markup characters.

ReadsBackWhatItWrote already compares all seven fields, so there I only replace the list with the shared comparison. The stored record is public, and the comparison of isPublic against it is as strict as the present EXPECT_TRUE. The test still reads golden.var and not fresh writer output, for the reason its comment gives. The refusal cases are a separate matter, and this work does not touch them. I expect the new checks to hold with the program as it stands, since they follow from the header's description and from the rules the tests already state for the name.

@@ -45,6 +45,29 @@
     return r;
 }
 
+// A private report with only what the reader insists on. Tests set the one field they are about.
+TUserReportFile minimalReport()
+{
+    TUserReportFile r;
+    r.name = QStringLiteral("R");
+    r.source_fi = QStringLiteral("Client");
+    r.reportXml = kVarDefinition;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs. Callers in a loop add a
+// SCOPED_TRACE to tell the rounds apart.
+void expectSameReport(const TUserReportFile& actual, const TUserReportFile& expected)
+{
+    EXPECT_EQ(actual.userReportType_id, expected.userReportType_id);
+    EXPECT_EQ(actual.userReportCategory, expected.userReportCategory);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.descr, expected.descr);
+    EXPECT_EQ(actual.source_fi, expected.source_fi);
+    EXPECT_EQ(actual.reportXml, expected.reportXml);
+    EXPECT_EQ(actual.isPublic, expected.isPublic);
+}
+
 QString varHexOf(const QString& text)
 {
     // The definition travels as upper-case hex of its code page 1251 bytes, two digits for each
@@ -65,6 +88,27 @@
     // absent, which the last test uses to check their defaults.
     return "<userReportType_id>2</userReportType_id><name>N</name><source_fi>Client</source_fi><reportXml>"
            + varHexOf(kVarDefinition).toLatin1() + "</reportXml>";
+}
+
+// Cyrillic in each text a user types, and no markup characters, as elementsOf() needs it.
+TUserReportFile cyrillicReport()
+{
+    TUserReportFile r = minimalReport();
+    r.userReportCategory = QStringLiteral("Продажи");
+    r.name = QStringLiteral("Отчёт");
+    r.descr = QStringLiteral("Итоги по точкам №1");
+    return r;
+}
+
+QByteArray elementsOf(const TUserReportFile& r, QByteArray (*encode)(QStringView))
+{
+    // Built by hand and not by the writer, so that the reader is tested alone and in encodings the
+    // writer never uses. Nothing is escaped, and the public flag is left out: the report has to be
+    // a private one without markup characters.
+    return "<userReportType_id>" + QByteArray::number(r.userReportType_id) + "</userReportType_id><userReportCategory>"
+           + encode(r.userReportCategory) + "</userReportCategory><name>" + encode(r.name) + "</name><descr>"
+           + encode(r.descr) + "</descr><source_fi>" + encode(r.source_fi) + "</source_fi><reportXml>"
+           + varHexOf(r.reportXml).toLatin1() + "</reportXml>";
 }
 
 } // namespace
@@ -96,11 +140,10 @@
 {
     // Category, description and the public flag keep their defaults here, and those are the values
     // under test.
-    TUserReportFile r;
-    r.name = QStringLiteral("R");
-    r.source_fi = QStringLiteral("Client");
-    r.reportXml = kVarDefinition;
+    const TUserReportFile r = minimalReport();
     const QByteArray bytes = WriteUserReportFile(r);
+    // The short forms have to be understood as well as written.
+    expectSameReport(ReadUserReportFile(bytes), r);
     EXPECT_TRUE(bytes.contains("\r\n  <userReportCategory/>\r\n  <name>R</name>\r\n  <descr/>\r\n")) << bytes.data();
     EXPECT_TRUE(bytes.endsWith("  <isPublic>0</isPublic>\r\n</root>\r\n"));
     // Lines end in \r\n, so two line feeds in a row would mean a stray bare one.
@@ -113,7 +156,7 @@
     // 9733. The emoji takes two UTF-16 units in a QString but must give one reference, 128512, not
     // one for each half. "№", "Ё" and "€" exist in code page 1251 and stay single bytes.
     const struct {
-        QString name;
+        QString text;
         QByteArray written;
     } cases[] = {
         {QStringLiteral("★"), "&#9733;"},
@@ -121,16 +164,27 @@
         {QStringLiteral("№ Ёё €"), toCp1251(QStringLiteral("№ Ёё €"))},
         {QStringLiteral("'\"&<>"), "&apos;&quot;&amp;&lt;&gt;"},
     };
+    // The user types all three of these, so each value goes through each of them.
+    const struct {
+        const char* element;
+        QString TUserReportFile::*field;
+    } fields[] = {
+        {"userReportCategory", &TUserReportFile::userReportCategory},
+        {"name", &TUserReportFile::name},
+        {"descr", &TUserReportFile::descr},
+    };
     for (const auto& c : cases) {
-        TUserReportFile r;
-        r.name = c.name;
-        r.source_fi = QStringLiteral("Client");
-        r.reportXml = kVarDefinition;
-        const QByteArray bytes = WriteUserReportFile(r);
-        EXPECT_TRUE(bytes.contains("<name>" + c.written + "</name>")) << c.name.toStdString();
-        // Reading the file back shows that the references and entities are undone as well as
-        // written.
-        EXPECT_EQ(ReadUserReportFile(bytes).name, c.name);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(c.text.toStdString() + " in " + f.element);
+            TUserReportFile r = minimalReport();
+            r.*f.field = c.text;
+            const QByteArray bytes = WriteUserReportFile(r);
+            const QByteArray tag(f.element);
+            EXPECT_TRUE(bytes.contains("<" + tag + ">" + c.written + "</" + tag + ">")) << bytes.data();
+            // Reading the file back shows that the references and entities are undone as well as
+            // written, and that the other fields are left alone.
+            expectSameReport(ReadUserReportFile(bytes), r);
+        }
     }
 }
 
@@ -140,14 +194,25 @@
     // the writer protects them. The last value is nothing but line breaks and must not be dropped
     // as blank space.
     for (const QString& descr : {QStringLiteral("Сумма продаж\r\nпо точкам"), QStringLiteral("одна\nстрока\rещё"),
-                                 QStringLiteral("\r\n\r\n")}) {
-        TUserReportFile r;
-        r.name = QStringLiteral("R");
+                                 QStringLiteral("★ <по>\r\n\"дням\" & точкам\r"), QStringLiteral("\r\n\r\n")}) {
+        SCOPED_TRACE(descr.toStdString());
+        TUserReportFile r = minimalReport();
         r.descr = descr;
-        r.source_fi = QStringLiteral("Client");
-        r.reportXml = kVarDefinition;
-        EXPECT_EQ(ReadUserReportFile(WriteUserReportFile(r)).descr, descr) << descr.toStdString();
+        expectSameReport(ReadUserReportFile(WriteUserReportFile(r)), r);
     }
+}
+
+TEST(UserReportFile, ADefinitionKeepsItsCyrillicTextAndLineEnds)
+{
+    // The shared definition is ASCII on one line, which looks the same in code page 1251 and in
+    // UTF-8. This one tells them apart, and its line ends are safe from the XML parser inside the
+    // hex.
+    TUserReportFile r = minimalReport();
+    r.reportXml = QStringLiteral("<root>\r\n  <sourceInterface>fiDocVMServiceSale</sourceInterface>\r\n  <yGrouping>"
+                                 "<field>Точка №1</field></yGrouping>\r\n</root>");
+    const QByteArray bytes = WriteUserReportFile(r);
+    EXPECT_TRUE(bytes.contains("<reportXml>" + varHexOf(r.reportXml).toLatin1() + "</reportXml>")) << bytes.data();
+    expectSameReport(ReadUserReportFile(bytes), r);
 }
 
 TEST(UserReportFile, ReadsBackWhatItWrote)
@@ -156,27 +221,21 @@
     // Reads the stored file and not the writer's output, so a mistake made alike in both
     // directions cannot hide itself.
     const TUserReportFile out = ReadUserReportFile(LoadStringFromFile(kVarCorpus + QStringLiteral("golden.var")));
-    EXPECT_EQ(out.userReportType_id, in.userReportType_id);
-    EXPECT_EQ(out.userReportCategory, in.userReportCategory);
-    // "<", "&" and the quotes come back.
-    EXPECT_EQ(out.name, in.name);
-    EXPECT_EQ(out.descr, in.descr);
-    EXPECT_EQ(out.source_fi, in.source_fi);
-    EXPECT_EQ(out.reportXml, in.reportXml);
-    EXPECT_TRUE(out.isPublic);
+    // "<", "&" and the quotes in the name come back, and so does the public flag.
+    expectSameReport(out, in);
 }
 
 TEST(UserReportFile, TakesTheBytesAsCp1251WhateverTheDeclarationSays)
 {
-    // The name's bytes are the same in all four rounds and only the declaration changes. Obeying
-    // the UTF-8 or the iso-8859-1 one would garble the Cyrillic name.
+    // The texts' bytes are the same in all four rounds and only the declaration changes. Obeying
+    // the UTF-8 or the iso-8859-1 one would garble the Cyrillic values.
+    const TUserReportFile in = cyrillicReport();
+    const QByteArray root = "\r\n<root>" + elementsOf(in, toCp1251) + "</root>";
     for (const QByteArray& declaration : {QByteArray("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"),
                                          QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
                                          QByteArray("<?xml version=\"1.0\"?>"), QByteArray()}) {
-        const QByteArray bytes = declaration + "\r\n<root><userReportType_id>2</userReportType_id><name>"
-                                 + toCp1251(QStringLiteral("Отчёт")) + "</name><source_fi>Client</source_fi><reportXml>"
-                                 + varHexOf(kVarDefinition).toLatin1() + "</reportXml></root>";
-        EXPECT_EQ(ReadUserReportFile(bytes).name, QStringLiteral("Отчёт")) << declaration.data();
+        SCOPED_TRACE(declaration.data());
+        expectSameReport(ReadUserReportFile(declaration + root), in);
     }
 }
 
@@ -185,10 +244,12 @@
     // The three leading bytes are the UTF-8 mark, and they alone switch the encoding. The
     // definition's hex needs no change, as its text is plain ASCII and has the same bytes in both
     // encodings.
-    const QByteArray bytes = "\xEF\xBB\xBF<root><userReportType_id>2</userReportType_id><name>"
-                             + QStringLiteral("Отчёт").toUtf8() + "</name><source_fi>Client</source_fi><reportXml>"
-                             + varHexOf(kVarDefinition).toLatin1() + "</reportXml></root>";
-    EXPECT_EQ(ReadUserReportFile(bytes).name, QStringLiteral("Отчёт"));
+    TUserReportFile in = cyrillicReport();
+    // Code page 1251 has no star, so it survives only if the text never passes through that page.
+    in.descr = QStringLiteral("★ Итоги");
+    const QByteArray bytes = "\xEF\xBB\xBF<root>"
+                             + elementsOf(in, [](QStringView text) { return text.toUtf8(); }) + "</root>";
+    expectSameReport(ReadUserReportFile(bytes), in);
 }
 
 TEST(UserReportFile, RefusesWhatIsNotAReportWithOneMessage)
